The stage test in DueStageTest.cpp never checks the day reported for the reminder sent after expiry. It compares the day only for stages before or on expiry, so a wrong day on an after-expiry reminder passes unnoticed, most easily when the reminder is caught up late. For the other stages, the expected day is worked out from the stage that came back, not from what the case expects. Each case in which a stage is due should state the day it was meant for, and the test should hold the result to it, including an after-expiry reminder caught up across New Year.

The loop in the test compares two things for each case. The stage is compared with `c.stage`, with `kNone` standing for no result. The day is compared with `c.expiry - due->stage`, but only when `due->stage != kAfterExpiry`. That condition is the gap: for the cases that expect `kAfterExpiry`, `due->day` is never looked at, so any value in it passes.

The day matters because `DueStage::day` is documented as the day the stage was meant for, which differs from today whenever a stage is caught up. The after-expiry reminder can be caught up for `kAfterExpiryCatchUpDays` days, which is 30, so it has plenty of room for the two to be confused. A mistake such as storing today in that field, or leaving its default of 0, would go through this test as it stands.

The case "last catch-up day after expiry" shows it. Expiry is 2016-06-30 and today is 30 days later, 2016-07-30. If `dueStage` returned `kAfterExpiry` with 2016-07-30 as its day, the present loop would accept it, because the stage matches and the day comparison is skipped. With the expected day 2016-07-01 written in the case, the same result fails, and only the day after expiry passes.

There is a second, smaller weakness in the same comparison: the expected day is computed from the returned stage. Take "8 days before: the 30-day stage caught up", where today is 2016-06-22 and stage 30 is expected. A faulty result of stage 7 with day 2016-06-23 fails the stage check but satisfies the day check, since both sides come from the same wrong stage. With 2016-05-31 stated in the case, both checks fail and the output says more about what went wrong. A correct result passes before and after.

The shortest remedy would be to drop the `kAfterExpiry` exclusion. Since that constant is -1, `c.expiry - due->stage` happens to give expiry plus one. I don't want the test to rest on that: the constant is a marker for a kind of reminder, not a number of days, and the expectation would still be derived from the result under test. Writing calendar dates into the table is a little longer, but each row can then be checked against a calendar by eye.

So `Case` gets one more member, `meantFor`, placed last and defaulting to 0. Rows that expect `kNone` have no day to state and can stay as they are. The loop then compares `due->day` with `c.meantFor` whenever there is a result. If a stage comes back where none is expected, the stage check already fails, and the day check fails beside it, which does no harm. The comment that explains the subtraction has to go with it, because the rule it describes is no longer how the expectation is formed.

The dates need care at the boundaries. Thirty days before 2016-06-30 is 2016-05-31 and seven days before is 2016-06-23, also when today is the day of expiry itself and stage 7 is still the latest. Stage 0 is meant for the expiry date. For expiry 2017-01-05 the two days are 2016-12-06 and 2016-12-29, and for 2016-03-01 stage 1 falls on the leap day. I also want one after-expiry case that is caught up across a year boundary: expiry 2016-12-31 and today 2017-01-03, meant for 2017-01-01.

None of these stages is new. The expectations for stages before and on expiry equal what the subtraction gives today. The after-expiry dates follow from the description of `day` together with that of `kAfterExpiry` as the reminder on the day after expiry. I rely on that documented meaning and not on a reading of the body of `dueStage`, so running the test is what confirms it. If an after-expiry row failed, I would look first at the function, because the header leaves little room for another day.

@@ -25,40 +25,48 @@
     bool after;
     qint64 expiry, today;
     int stage; // kNone: nothing due
+    // The day the due stage was meant for, which is not today when it is caught up; left out when
+    // nothing is due.
+    qint64 meantFor = 0;
 };
 
 TEST(DueStage, StagesBeforeOnAndAfterExpiry)
 {
     const qint64 e = day(2016, 6, 30);
     // Traced with expiry 2016-06-30 and {30, 7}: the 30-day stage falls on 05-31, so 05-30 is too
-    // early; 06-22 still catches up stage 30, and from 06-23 stage 7 takes over.
+    // early; 06-22 still catches up stage 30, and from 06-23 stage 7 takes over. The reminder after
+    // expiry is meant for 07-01, however late it is caught up.
     const Case cases[] = {
         {"31 days before", {30, 7}, true, e, day(2016, 5, 30), kNone},
-        {"30 days before", {30, 7}, true, e, day(2016, 5, 31), 30},
-        {"8 days before: the 30-day stage caught up", {30, 7}, true, e, day(2016, 6, 22), 30},
-        {"7 days before", {30, 7}, true, e, day(2016, 6, 23), 7},
-        {"missed days with both passed: only the later", {30, 7}, true, e, day(2016, 6, 29), 7},
-        {"the day of expiry", {30, 7}, true, e, e, 7},
-        {"the day of expiry as a stage", {30, 0}, true, e, e, 0},
-        {"the day after expiry", {30, 7}, true, e, day(2016, 7, 1), kAfterExpiry},
+        {"30 days before", {30, 7}, true, e, day(2016, 5, 31), 30, day(2016, 5, 31)},
+        {"8 days before: the 30-day stage caught up", {30, 7}, true, e, day(2016, 6, 22), 30, day(2016, 5, 31)},
+        {"7 days before", {30, 7}, true, e, day(2016, 6, 23), 7, day(2016, 6, 23)},
+        {"missed days with both passed: only the later", {30, 7}, true, e, day(2016, 6, 29), 7, day(2016, 6, 23)},
+        {"the day of expiry", {30, 7}, true, e, e, 7, day(2016, 6, 23)},
+        {"the day of expiry as a stage", {30, 0}, true, e, e, 0, e},
+        {"the day after expiry", {30, 7}, true, e, day(2016, 7, 1), kAfterExpiry, day(2016, 7, 1)},
         {"after expiry no stage before is due", {30, 7}, false, e, day(2016, 7, 1), kNone},
-        {"last catch-up day after expiry", {30, 7}, true, e, e + kAfterExpiryCatchUpDays, kAfterExpiry},
+        {"last catch-up day after expiry", {30, 7}, true, e, e + kAfterExpiryCatchUpDays, kAfterExpiry,
+            day(2016, 7, 1)},
         {"expired too long ago", {30, 7}, true, e, e + kAfterExpiryCatchUpDays + 1, kNone},
         {"only the day after", {}, true, e, day(2016, 6, 29), kNone},
-        {"a renewed date starts again", {30, 7}, true, day(2017, 6, 30), day(2017, 5, 31), 30},
+        {"a renewed date starts again", {30, 7}, true, day(2017, 6, 30), day(2017, 5, 31), 30, day(2017, 5, 31)},
         {"renewed, the old stage's day is not due", {30, 7}, true, day(2017, 6, 30), day(2016, 7, 1), kNone},
-        {"December to January: 30 days", {30, 7}, true, day(2017, 1, 5), day(2016, 12, 6), 30},
-        {"December to January: 7 days", {30, 7}, true, day(2017, 1, 5), day(2016, 12, 29), 7},
-        {"expired on New Year's Eve", {30, 7}, true, day(2016, 12, 31), day(2017, 1, 1), kAfterExpiry},
-        {"leap day", {1}, true, day(2016, 3, 1), day(2016, 2, 29), 1},
+        {"December to January: 30 days", {30, 7}, true, day(2017, 1, 5), day(2016, 12, 6), 30, day(2016, 12, 6)},
+        {"December to January: 7 days", {30, 7}, true, day(2017, 1, 5), day(2016, 12, 29), 7, day(2016, 12, 29)},
+        {"expired on New Year's Eve", {30, 7}, true, day(2016, 12, 31), day(2017, 1, 1), kAfterExpiry,
+            day(2017, 1, 1)},
+        {"expired on New Year's Eve, caught up", {30, 7}, true, day(2016, 12, 31), day(2017, 1, 3), kAfterExpiry,
+            day(2017, 1, 1)},
+        {"leap day", {1}, true, day(2016, 3, 1), day(2016, 2, 29), 1, day(2016, 2, 29)},
     };
     for (const Case& c : cases) {
         const std::optional<DueStage> due = dueStage(c.days, c.after, c.expiry, c.today);
         EXPECT_EQ(due ? due->stage : kNone, c.stage) << c.what;
-        // A stage's day is expiry minus the stage. For example, stage 30 of 2016-06-30 falls on
-        // 05-31 even when it is caught up on 06-22.
-        if (due && due->stage != kAfterExpiry) {
-            EXPECT_EQ(due->day, c.expiry - due->stage) << c.what;
+        // The day comes from the case, not from the returned stage, and is checked after expiry
+        // too. For example, stage 30 of 2016-06-30 keeps 05-31 even when it is caught up on 06-22.
+        if (due) {
+            EXPECT_EQ(due->day, c.meantFor) << c.what;
         }
     }
 }
